When QUIB_BENCH_BASELINE names another build folder, the load, edit, step and subdivision level benchmarks run that build beside this one, but each row only prints its own figures. To learn whether this build became faster or slower, one has to find two rows and divide their times by hand, for every size and every step kind. The rows of this build should also report each of their times relative to the same time of the matching baseline row, as extra counters named after the time with /base appended. Without usable baseline figures, the output should stay as it is today.

The baseline mechanism already does the expensive part. register_baseline_rows registers one row per side that calls row(state, dir), and the step benchmark does the same in its own lambda with step_command(state, dir). Once such a row ends, nothing there holds on to its counters. The rows of this build, such as BM_EditCommand, call the same function with QUIB_BINARY_DIR and know nothing of the other run. The comparison that the baseline exists for is therefore left to the reader.

What is missing is a place that keeps the counters of a baseline row until the matching row of this build ends. I want baseline_counters, a map from row name to side to benchmark::UserCounters. The type is the library's own map of counters, so keeping a row is a plain copy of state.counters, and no figure has to be collected a second time.

The natural place to fill it is the lambda that register_baseline_rows creates, because it serves the load, edit and subdivision level rows at once. It has to capture name in addition to dir and row, and name is a string literal at the call sites, so capturing the pointer is safe. The alternative is to pass a baseline flag into every benchmark function, as load_qb_command already takes one. That would change the function pointer type and three more signatures, while the wrappers already know which build they run. I prefer to leave the functions that measure alone.

I also do not want to recognise the baseline by comparing the build path with QUIB_BINARY_DIR. Somebody may point QUIB_BENCH_BASELINE at this very build to see how much the figures vary between two runs. With a path comparison the two rows would be confused in exactly that case. With the distinction made in the wrappers, the ratio is a real one between two separate runs.

The order of the rows matters, since the ratio can only be computed after the baseline row has finished. The baseline rows are registered by namespace-scope initialisers such as step_baseline_registered, while the rows of this build are probably registered by BENCHMARK macros further down in the same source. The library runs rows in the order of registration by default, so the baseline figures are there in time. If a filter leaves the baseline row out, the lookup gives an empty set of counters and no ratio is added.

Not every counter deserves a ratio. The number of quads is the same in both rows, and memory figures or costs per quad would crowd the line. I select the times by their unit: a name whose last underscore starts exactly _s or _ms is a time. So first_s and move_ms qualify, as does a name like up_1_2_ms, because only the last underscore counts. A name such as prep_ns/quad does not, and neither does start_MB. The rule saves a second list of names for each benchmark, which would have to follow every later change of the counters.

As an example, suppose the baseline load row at side 316 has first_s 2.0 and this build's row has first_s 1.5. Today the output holds those two numbers in two rows and nothing more. Afterwards this build's row also has first_s/base with the value 0.75, so below 1.0 means that this build is the faster. If the baseline value is 0, or the counter is absent on either side, set_baseline_ratios skips it, so nothing is divided by zero and no misleading figure appears.

The step rows need one extra thought, because they have two arguments. state.range(0) is the side, but state.range(1) is the kind of step, and keeping only the side would let one kind overwrite another. The small function step_baseline therefore builds a row name that includes the kind, and both the baseline lambda and BM_StepCommand use it. For side 100 and kind 1, the lookup goes to BM_StepCommandBaseline/1 at side 100 and cannot reach the figures of kind 0 or 2.

A run that fails should need no special handling. The benchmark functions probably return right after SkipWithError, before they set counters, so a failed baseline row leaves an empty set and a failed row of this build has nothing to divide. When rows are repeated, the last repetition of the baseline is the one that stays in the map. That is acceptable for a quick figure, and the raw times are still printed for anyone who wants more.

A check by hand should cover three runs. Without QUIB_BENCH_BASELINE no counter name may end in /base. With it set, a row such as BM_EditCommand at side 32 must show a ratio beside each of its times that equals the quotient of the two printed values. With a filter that excludes the baseline rows, the ratios must be absent again. The rows of this build then carry counters that their baseline rows lack, so an output format that expects the same counters in every row has to be checked separately.

@@ -18,6 +18,9 @@
 // QUIB_BENCH_LOAD_TIMEOUT seconds (default 600) per size. With
 // QUIB_BENCH_BASELINE set to another build folder (holding quib and home),
 // BM_LoadQbCommandBaseline runs that build the same way in the same run.
+// Each row that has such a baseline row then also gives its times over the
+// baseline's at the same size (first_s/base, move_ms/base and so on: below
+// 1.0 when this build is the faster).
 //
 // The edit rows (BM_EditCommand) time an extrusion and a move of every
 // surface of the grid in the program, as the menus run them (see below).
@@ -275,7 +278,39 @@
       fig.cycles > 0 && fig.first_peak_kb > 0 ? (double)fig.cycles_peak_kb / (double)fig.first_peak_kb : 0;
 }
 
-void BM_LoadQbCommand(benchmark::State &state) { load_qb_command(state, QUIB_BINARY_DIR, false); }
+// The counters of the baseline rows run so far, by row name and side. Those
+// rows are registered before this build's, so they have run by the time
+// this build's rows look for them.
+std::map<std::string, std::map<int, benchmark::UserCounters>> baseline_counters;
+
+void keep_baseline(const benchmark::State &state, const std::string &row) {
+  baseline_counters[row][(int)state.range(0)] = state.counters;
+}
+
+// Whether a counter is a time, by the unit its name ends in: _s or _ms.
+bool is_time_counter(const std::string &name) {
+  size_t unit = name.rfind('_');
+  if (unit == std::string::npos) return false;
+  return name.compare(unit, std::string::npos, "_s") == 0 || name.compare(unit, std::string::npos, "_ms") == 0;
+}
+
+// Adds to a row of this build each of its times over the same time of the
+// baseline row `row` at the same side, as <counter>/base; nothing when that
+// row has not run or gave no figures.
+void set_baseline_ratios(benchmark::State &state, const std::string &row) {
+  const benchmark::UserCounters &base = baseline_counters[row][(int)state.range(0)];
+  const benchmark::UserCounters ours = state.counters;
+  for (const auto &counter : ours) {
+    auto it = base.find(counter.first);
+    if (!is_time_counter(counter.first) || it == base.end() || it->second.value <= 0) continue;
+    state.counters[counter.first + "/base"] = counter.second.value / it->second.value;
+  }
+}
+
+void BM_LoadQbCommand(benchmark::State &state) {
+  load_qb_command(state, QUIB_BINARY_DIR, false);
+  set_baseline_ratios(state, "BM_LoadQbCommandBaseline");
+}
 
 // Registers `name` for each side, run by `row` on the build named by
 // QUIB_BENCH_BASELINE, when it is set: the baseline beside this build's rows.
@@ -285,7 +320,10 @@
   if (!build || !*build) return false;
   std::string dir = build;
   for (int side : sides)
-    benchmark::RegisterBenchmark(name, [dir, row](benchmark::State &state) { row(state, dir); })
+    benchmark::RegisterBenchmark(name, [name, dir, row](benchmark::State &state) {
+      row(state, dir);
+      keep_baseline(state, name);
+    })
         ->Arg(side)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -370,7 +408,10 @@
   for (size_t k = 0; k < 7; k++) state.counters[names[k]] = median_of(fig, k) * 1e3;
 }
 
-void BM_EditCommand(benchmark::State &state) { edit_command(state, QUIB_BINARY_DIR); }
+void BM_EditCommand(benchmark::State &state) {
+  edit_command(state, QUIB_BINARY_DIR);
+  set_baseline_ratios(state, "BM_EditCommandBaseline");
+}
 
 const bool edit_baseline_registered =
     register_baseline_rows("BM_EditCommandBaseline", {32, 100, 316, 1000}, edit_command);
@@ -431,7 +472,15 @@
   state.counters["first_step_ns/quad"] = fig.rounds[0][2] * 1e9 / quads;
 }
 
-void BM_StepCommand(benchmark::State &state) { step_command(state, QUIB_BINARY_DIR); }
+// The name the baseline figures of a step row are kept under: one per kind.
+std::string step_baseline(const benchmark::State &state) {
+  return "BM_StepCommandBaseline/" + std::to_string(state.range(1));
+}
+
+void BM_StepCommand(benchmark::State &state) {
+  step_command(state, QUIB_BINARY_DIR);
+  set_baseline_ratios(state, step_baseline(state));
+}
 
 #define STEP_ARGS                                                                                             \
   ->Args({32, 0})->Args({100, 0})->Args({316, 0})->Args({1000, 0})->Args({32, 1})->Args({100, 1})->Args({316, 1}) \
@@ -441,7 +490,10 @@
   const char *build = std::getenv("QUIB_BENCH_BASELINE");
   if (!build || !*build) return false;
   std::string dir = build;
-  benchmark::RegisterBenchmark("BM_StepCommandBaseline", [dir](benchmark::State &state) { step_command(state, dir); })
+  benchmark::RegisterBenchmark("BM_StepCommandBaseline", [dir](benchmark::State &state) {
+    step_command(state, dir);
+    keep_baseline(state, step_baseline(state));
+  })
       STEP_ARGS->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
@@ -504,7 +556,10 @@
   state.counters["redraw_2_ms"] = fig.redraw * 1e3;
 }
 
-void BM_SubdivLevelMenu(benchmark::State &state) { subdiv_level_command(state, QUIB_BINARY_DIR); }
+void BM_SubdivLevelMenu(benchmark::State &state) {
+  subdiv_level_command(state, QUIB_BINARY_DIR);
+  set_baseline_ratios(state, "BM_SubdivLevelMenuBaseline");
+}
 
 const bool levels_baseline_registered =
     register_baseline_rows("BM_SubdivLevelMenuBaseline", {79, 316}, subdiv_level_command);
